The real-time loop's suspension test sends the game away in only two ways: a minimised window that is restored, and an app told it will enter the background. A hidden window, a window that comes back with only an expose or focus event, and a phone's full run of background and window events never reach the running loop. The test also stops after the first frame back, so a loop that stalled after that frame would pass. Please cover these ways, and check that the game keeps running once it is back.

`SuspendedLoop` is parametrised by a `Uint32` event type, and the test body turns that number into events itself. If the parameter is `SDL_WINDOWEVENT`, the window is minimised and later restored. Any other value is passed to `event()` to send the game away, and `SDL_APP_DIDENTERFOREGROUND` brings it back. Only two values are instantiated, so the loop is exercised with just two pairs of events.

The limit comes from the parameter itself. All window events share one type, `SDL_WINDOWEVENT`, and differ in the `window.event` field, so a type cannot say "hidden" rather than "minimised". If `SDL_WINDOWEVENT_HIDDEN` were given as the parameter, the body would treat it as an event type and push something that is not a window event at all. Adding `SDL_APP_DIDENTERBACKGROUND` would send the right event, but the name lambda would call it "background", the same name as the existing case, and googletest rejects duplicate parameter names.

This matters because `Suspension` keeps two separate flags, one for the background and one for the window, and the game stands still while either is set. `Backend` has its own `suspended_` flag and clock state on top of that. Checking `Suspension` alone does not show that the loop follows it for every kind of event, so the loop should meet the sequences a desktop or a phone really produces.

I could add more ternaries to the body or write a separate test per sequence. The ternaries already pick the events in two places and the name in a third, and each new case would make all three harder to read. Separate tests would repeat the same delay and frame checks. Instead I make the parameter a small struct, `Away`, which holds a name, the events that send the game away and the events that bring it back. The body then pushes two lists and knows nothing about particular events. Lists are needed rather than single events because a phone sends several in a row.

The minimised and background cases keep their names and exact events. The new ones are hidden then shown, minimised then exposed, minimised then focused, `SDL_APP_DIDENTERBACKGROUND` on its own, and the phone sequence. For the phone, the leaving list deliberately ends with `SDL_APP_WILLENTERFOREGROUND` and a restored window. The window flag should be clear by then, but the app is still in the background, so no frame may run until `SDL_APP_DIDENTERFOREGROUND` arrives. A loop that resumed as soon as the window was restored would run frames during the four waiting turns and fail the comparison with `at`.

The second gap is what happens after the return. The last check today is that the frame counter equals `at + 1`, which a loop that ran one frame and then stalled would satisfy. I add another 50 ms delay and one more `iterate()`, and expect the counter to be above `at + 1`. At 60 frames a second, 50 ms asks for about three frames, so there is a comfortable margin. I use a greater-than check rather than an exact count, because `SDL_Delay` may sleep longer than asked and an exact number would make the test depend on the machine's load.

Take the hidden window as an example. With the present parameter it cannot be expressed. With the struct, `SDL_WINDOWEVENT_HIDDEN` is pushed, four turns of 50 ms pass and the counter must still be `at`. Those 200 ms are worth about twelve frames. After `SDL_WINDOWEVENT_SHOWN`, one turn must give exactly `at + 1`. A loop that forgot to drop the time away would run up to its catch-up limit of five frames in that turn and give `at + 5`.

Two details follow from the struct. googletest prints an unknown parameter type as raw bytes, which here would include pointers, so I add a `PrintTo` that writes the name, and include `<ostream>` for it. `SDL_PushEvent` takes a non-const pointer, so the loops copy each event instead of referring to the shared parameter. Each new case adds at least 250 ms of waiting, which is acceptable for five cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "tests/sdl/backend_fixture.h"
@@ -62,7 +63,17 @@
   }
 }
 
-class SuspendedLoop : public ::testing::TestWithParam<Uint32> {
+// One way the game is sent away and brought back, event by event.
+struct Away {
+  const char* name;
+  std::vector<SDL_Event> leave;  // after these the game stands still
+  std::vector<SDL_Event> back;   // after these it runs again
+};
+
+// Failures and listings show the way's name, not its bytes.
+void PrintTo(const Away& way, std::ostream* os) { *os << way.name; }
+
+class SuspendedLoop : public ::testing::TestWithParam<Away> {
  protected:
   sdl::testing::TempFolder assets_{"kg-suspend-assets"}, saves_{"kg-suspend-saves"};
 };
@@ -73,25 +84,48 @@
   auto backend = sdl::testing::make_backend(assets_, saves_);
   ASSERT_TRUE(backend->iterate());
   const long at = backend->runtime().frame();
-  SDL_Event away =
-      GetParam() == SDL_WINDOWEVENT ? window_event(SDL_WINDOWEVENT_MINIMIZED) : event(GetParam());
-  SDL_PushEvent(&away);
+  for (SDL_Event e : GetParam().leave) SDL_PushEvent(&e);
   for (int turn = 0; turn < 4; ++turn) {
     SDL_Delay(50);
     ASSERT_TRUE(backend->iterate());
   }
   EXPECT_EQ(backend->runtime().frame(), at);
-  SDL_Event back = GetParam() == SDL_WINDOWEVENT ? window_event(SDL_WINDOWEVENT_RESTORED)
-                                                 : event(SDL_APP_DIDENTERFOREGROUND);
-  SDL_PushEvent(&back);
+  for (SDL_Event e : GetParam().back) SDL_PushEvent(&e);
   ASSERT_TRUE(backend->iterate());
   EXPECT_EQ(backend->runtime().frame(), at + 1);
+  // And it keeps running: real time asks for frames again.
+  SDL_Delay(50);
+  ASSERT_TRUE(backend->iterate());
+  EXPECT_GT(backend->runtime().frame(), at + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(AwayBy, SuspendedLoop,
-                         ::testing::Values(SDL_WINDOWEVENT, SDL_APP_WILLENTERBACKGROUND),
-                         [](const auto& p) {
-                           return p.param == SDL_WINDOWEVENT ? "minimised" : "background";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    AwayBy, SuspendedLoop,
+    ::testing::Values(
+        Away{"minimised",
+             {window_event(SDL_WINDOWEVENT_MINIMIZED)},
+             {window_event(SDL_WINDOWEVENT_RESTORED)}},
+        Away{"minimised_then_exposed",
+             {window_event(SDL_WINDOWEVENT_MINIMIZED)},
+             {window_event(SDL_WINDOWEVENT_EXPOSED)}},
+        Away{"minimised_then_focused",
+             {window_event(SDL_WINDOWEVENT_MINIMIZED)},
+             {window_event(SDL_WINDOWEVENT_FOCUS_GAINED)}},
+        Away{"hidden",
+             {window_event(SDL_WINDOWEVENT_HIDDEN)},
+             {window_event(SDL_WINDOWEVENT_SHOWN)}},
+        Away{"background",
+             {event(SDL_APP_WILLENTERBACKGROUND)},
+             {event(SDL_APP_DIDENTERFOREGROUND)}},
+        Away{"background_entered",
+             {event(SDL_APP_DIDENTERBACKGROUND)},
+             {event(SDL_APP_DIDENTERFOREGROUND)}},
+        // The window is back before the app is: still no frame.
+        Away{"phone",
+             {event(SDL_APP_WILLENTERBACKGROUND), window_event(SDL_WINDOWEVENT_MINIMIZED),
+              event(SDL_APP_DIDENTERBACKGROUND), event(SDL_APP_WILLENTERFOREGROUND),
+              window_event(SDL_WINDOWEVENT_RESTORED)},
+             {event(SDL_APP_DIDENTERFOREGROUND)}}),
+    [](const auto& p) { return p.param.name; });
 
 }  // namespace
